Registering a function or submodule under a name that the module's `__all__` already holds goes unnoticed. The later object silently replaces the earlier one, and `__all__` lists the name twice. Functions come from several separately written tables, so an accidental clash would ship as a wrong function behind a correct-looking name.

Such a registration should fail with an internal error. Its message should say whether a function or a submodule was being added, and give its name and the module's name. The object registered first should stay in place. Registrations whose names do not clash should behave as before.

`add_named` is where both kinds of registration meet. It takes a module, a name and an object, fetches `__all__` through `all_list`, and goes straight on to `PyList_Append`. As the comment at the top says, the attribute is set after the name is appended. Nothing between fetching the list and appending to it asks whether the name is already there. `PyList_Append` accepts duplicates, and setting an attribute that exists simply overwrites it, so a clash produces no error at any step.

This matters because of where the names come from. `add_functions` walks an `initializer_list` of spans, and the kernels registration passes three of them: `surface_methods()`, `primitive_methods()` and `stress_methods()`. The fields registration passes two. Each table is probably reviewed on its own, and neither table can tell that another one uses the same name. Submodules go through the same `add_named`, so a submodule can also displace a function of the same name on its parent, or the other way round.

Take a module named `vorel.kernels` and two tables that both hold a function called `shear`. Under the present lines both calls succeed, `__all__` becomes `["shear", "shear"]`, and the attribute `shear` is the function from the second table. The first function is unreachable through the module, and `add_functions` returns true. Under the new lines the first `shear` is added as usual. The second finds the name in `__all__`, and `add_functions` returns false with the message "cannot add the function 'shear' to 'vorel.kernels': the name is already in __all__". The attribute is still the first function, and `__all__` holds `shear` once.

The check belongs in `add_named`, before the append, because that one position covers functions and submodules alike and leaves `__all__` and the attribute untouched when it refuses. I put it in a helper, `name_is_free`, which receives the list that `all_list` has already returned, so nothing is fetched twice. `PySequence_Contains` compares by value, which is what is needed here: two separately created strings with the same text must count as the same name.

One alternative is to skip the append quietly when the name is present. That would tidy `__all__`, but it would still let the second object replace the first, and that is the more harmful half of the problem. Another is to test the module for an existing attribute instead of looking in `__all__`. That is stricter than I want, since a module carries attributes that were never registered here, and refusing those would change the result for callers that have no clash between registrations. `__all__` is the record that this code keeps of its own registrations, so it is the right thing to consult.

For the error I use `raise_internal_failure`, not a `ValueError` or an `ImportError`. The names are fixed in the program's own tables and module names, so a clash is a broken invariant of the binding and not something that a Python user passed in. `InternalError` derives from `BaseException`, so an ordinary `except Exception` around an import does not swallow it, and the helper also writes a report to standard error. Callers already handle a false result: the mechanisms registration returns the value of `add_functions` directly, and the code that adds submodules returns false when `add_submodule` does.

The message has to be useful to whoever has just added a table, so it gives the name and the module. It should also say what was being added, and `add_named` cannot tell that reliably from the object. I therefore give it a `kind` argument, a plain noun that its two callers supply as "function" and "submodule". For a submodule called `vorel.kernels`, the last dot is at index 5, so the name looked up in the parent's `__all__` is `kernels`, and that short name is the one that appears in the message.

There are a few error paths to keep straight. `PySequence_Contains` returns -1 when a comparison fails, and in that case the Python error is already set, so I return false and leave it alone. The module's name or the UTF-8 form of either text may also be unavailable while the message is being put together. `utf8_of` and `PyModule_GetNameObject` both set an error of their own, so the registration is still refused, only with that error instead. Building the message allocates `std::string` objects, which can throw `std::bad_alloc`, but this happens only once a clash has been found.

`add_functions` keeps its rule of stopping at the first failure, so the functions registered before the clash remain, including the first holder of the name. Checking every table up front would leave the module untouched on a clash, but it would need a second source for the names and would still not cover other failures. Importing the module afresh should be unaffected, because a new module object probably starts with its own `__all__`. Running the registration twice on one module object is refused from now on.

A test should register two tables that share a name on a fresh module. It should check that the result is false, that the message contains both names, that the attribute is the first function, and that `__all__` holds the name once. The same name twice within a single table deserves a case, as does a submodule whose last component matches a registered function. A final case with distinct names should confirm that `__all__` keeps the registration order.

@@ -1,10 +1,14 @@
 /*
  * Registers functions and submodules on a module, and appends each name to the module's __all__
  * list before setting the attribute. all_list fetches that list, or creates and stores an empty
- * one, and add_named is shared by the function and submodule paths. add_functions stops at the
- * first failure, so the functions added before it stay registered.
+ * one, and add_named is shared by the function and submodule paths. A name that __all__ already
+ * holds is refused by name_is_free with an internal failure, so that no registration silently
+ * replaces an earlier one. add_functions stops at the first failure, so the functions added
+ * before it stay registered.
  */
 #include "registry.h"
+
+#include <string>
 
 #include "internal_error.h"
 #include "py_ref.h"
@@ -33,9 +37,33 @@
   return all;
 }
 
-bool add_named(PyObject* module, PyObject* name, PyObject* object) {
+// Whether `name` is not yet in `all`, the __all__ of `module`. When it is, an internal failure is
+// raised that names `kind` (the noun for what is being added), the name and the module. False
+// always comes with an error set.
+bool name_is_free(PyObject* module, PyObject* all, PyObject* name, const char* kind) {
+  const int taken = PySequence_Contains(all, name);
+  // -1 is a failed comparison, whose error is passed on.
+  if (taken < 0) return false;
+  if (taken == 0) return true;
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return false;
+  std::string name_text;
+  std::string module_text;
+  if (!utf8_of(name, name_text) || !utf8_of(module_name.get(), module_text)) return false;
+  std::string message = "cannot add the ";
+  message += kind;
+  message += " '" + name_text + "' to '" + module_text + "': the name is already in __all__";
+  raise_internal_failure(message, __FILE__, __LINE__);
+  return false;
+}
+
+// Adds `object` to `module` under `name`, which must not be in __all__ yet. `kind` says what the
+// object is ("function", "submodule") in the message about a name that is taken.
+bool add_named(PyObject* module, PyObject* name, PyObject* object, const char* kind) {
   PyRef all = all_list(module);
   if (!all) return false;
+  // Checked before anything changes, so a refused name leaves its first holder in place.
+  if (!name_is_free(module, all.get(), name, kind)) return false;
   // An append failure is cleared and turned into an internal failure.
   if (PyList_Append(all.get(), name) != 0) {
     PyErr_Clear();
@@ -61,11 +89,13 @@
     not_an_instance(name.get(), "str");
     return false;
   }
-  return add_named(module, name.get(), function.get());
+  return add_named(module, name.get(), function.get(), "function");
 }
 
 }  // namespace
 
+// The lists share one set of names: a name met a second time, in the same list or in a later one,
+// is a failure, and the function that took it first stays.
 bool add_functions(PyObject* module, std::initializer_list<std::span<Method>> lists) {
   for (const std::span<Method> list : lists) {
     for (Method& method : list) {
@@ -89,7 +119,9 @@
   PyRef name = dot < 0 ? PyRef::borrow(full.get())
                        : PyRef::steal(PyUnicode_Substring(full.get(), dot + 1, length));
   if (!name) return false;
-  return add_named(parent, name.get(), submodule);
+  // The short name is the one that must be free, among the parent's functions as well as its
+  // submodules.
+  return add_named(parent, name.get(), submodule, "submodule");
 }
 
 }  // namespace vorel::py
